When a chart's value range is fixed, a bar whose value lies outside that range is simply cut at the edge of the data area. It then looks almost the same as a bar that ends exactly there, so readers can take a cut value for the real one. Please show a small mark inside such a bar at the edge it crosses, pointing the way the bar continues, wherever the bar has room for it. Floating bars need this at both ends. An ordinary bar whose base is merely off the scale must stay unmarked.

The bar is painted by a single drawRect call whose top and height come from yHigh and yLow, the pixel heights of the value and the base above the bottom of the data area. Nothing there compares these heights with heightD. When yHigh is larger than heightD, top becomes negative, and the clip drops whatever lies outside the data area. The chart base has a ScaleFixed mode that keeps the range the client set, so values beyond the scale are a normal situation and not a client error.

Take a data area 200 pixels high, a fixed range from 0 to 10 and a one-pixel outline, so that both insets are 0. A value of 10 should give yHigh 200 and yLow 0, hence top 0 and height 200. A value of 15 gives yHigh 300, hence top -100 and height 300. On the screen both bars fill all 200 rows. The only difference is the horizontal outline at row 0, which the second bar lacks, and hardly anyone will notice that.

I want a mark that is independent of the series colours. A triangle filled with the series' brush colour would vanish inside the bar, and one in the outline colour would vanish when outline and fill match. Filling it with bkgColor() and outlining it in the colour of hist.pen() covers both cases: a bar filled with the background colour still shows the outline, and any other fill contrasts with the triangle. I take only the colour of the pen and not its width, because a thick outline would swamp a small triangle.

Another possibility is to leave a slanted gap in the bar, as broken axes do. That means replacing drawRect with several polygons, and a whisker running behind the bar could show through the gap. Drawing the mark over the finished bar leaves the bar's own geometry as it is, and the next bar sets its pen and brush again before it is drawn.

Which end deserves a mark needs care. An ordinary bar starts at a base of 0, and a fixed range from 5 to 15 puts that base below the scale for each positive value. Marking it would decorate nearly the whole chart without telling the reader anything. So for an ordinary bar I consider only the value's end: the top when yHigh exceeds yLow, the bottom when yHigh is below yLow. A floating bar, recognised by a non-empty low list, has data at both ends, so either end or both can be marked. I also require part of the bar to lie inside the scale, because a bar wholly outside it has nothing to carry a mark.

The size has to follow the bar, since a printout can have far more pixels than the screen. I take a third of the smaller of the bar width and its visible height, limited to a sixteenth of the data area's height so that a few very wide bars do not get huge triangles. The tip stands half the size inside the edge. Two marks in one floating bar therefore need at most three times the size, which is no more than the visible height. Below a size of 3 pixels the triangle is unreadable, and I draw none.

For the value 15 above in a bar 30 pixels wide, the size is the smaller of 10 and 12, so 10. The tip lies on row 5 and the foot on row 15, reaching 10 pixels to each side of the centre column. The value 10 gets no mark, because 200 is not greater than heightD. With a range from 5 to 15, a floating bar from 2 to 12 has yLow -60 and yHigh 140, so it gets a downward mark with its tip on row 194. An ordinary bar of value 12 stays plain.

The whisker code already computes the centre column xc, but inside its own block. I compute it once before that block so that whisker and mark share it. The higher and lower end also get names, and top and height use them; yTop minus yBottom equals the absolute difference taken today, so the rectangle does not change. With the automatic range the values should probably all fall within the scale, so such charts should look as they do now.

A test should render fixed-range charts and look for the background colour inside the bar near the crossed edge. It should cover a value above the maximum, a negative value below the minimum, and a floating bar cut at both ends. It should also pin down the absence of a mark for a value exactly on the maximum, for an ordinary bar with only its base off the scale, and for a bar narrower than 9 pixels.

@@ -1,12 +1,36 @@
-// The bars of a HistPlot, with their standard-deviation whiskers.
+// The bars of a HistPlot, with their standard-deviation whiskers and the
+// marks of bars that run off the scale.
 
 #include "histplot.h"
 #include "histplot_p.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 
 using namespace HistPlotShared;
+
+namespace {
+
+// The height and half the width of the mark in a bar that shows w by h
+// pixels; 0 where it would be too small to read.
+int offScaleMarkSize(int w, int h, int heightD)
+{
+    const int size = qMin(qMin(w, h) / 3, heightD / 16);
+    return size < 3 ? 0 : size;
+}
+
+// A triangle just inside the edge row, pointing out of the data area.
+void drawOffScaleMark(QPainter &painter, int xc, int edge, int size, bool up)
+{
+    const int inward = up ? 1 : -1;
+    const int tip = edge + inward * (size / 2);
+    const int foot = tip + inward * size;
+    const QPoint points[] = { QPoint(xc, tip), QPoint(xc - size, foot), QPoint(xc + size, foot) };
+    painter.drawPolygon(points, 3);
+}
+
+} // namespace
 
 void HistPlot::drawSeries(QPainter &painter, double printFactor)
 {
@@ -38,6 +62,7 @@
     const int extraInset = p > 2 ? (p - 1) / 2 : 0;
     const int heightD = rect.height();
     const bool whiskers = m_bDrawWithSD && !sd.isEmpty();
+    const bool floating = !low.isEmpty();
     const QPen penSD = hist.penSD();
 
     painter.save();
@@ -55,15 +80,17 @@
             + inset;
         const int w = qMax(0, m_nBarWidth - inset - extraInset);
         // A bar below its base reaches from the value down to the base.
-        const int top = heightD - qMax(yHigh, yLow) + inset;
-        const int height = qMax(0, qAbs(yHigh - yLow) - inset - extraInset);
+        const int yTop = qMax(yHigh, yLow);
+        const int yBottom = qMin(yHigh, yLow);
+        const int top = heightD - yTop + inset;
+        const int height = qMax(0, yTop - yBottom - inset - extraInset);
+        const int xc = x + w / 2;
 
         if (whiskers) {
             const int length = truncPx(sd.at(i) * m_fVertFactor);
             if (length > 0) {
                 // From the value's end of the bar, which covers the foot.
                 const int valueTop = heightD - yHigh + inset;
-                const int xc = x + w / 2;
                 const int cap = qMax(w / 5, 3 * penSD.width());
                 painter.setPen(penSD);
                 painter.drawLine(xc, valueTop, xc, valueTop - length);
@@ -73,6 +100,20 @@
         painter.setPen(hist.pen());
         painter.setBrush(hist.brush());
         painter.drawRect(x, top, w, height);
+
+        // Only ends that are data get a mark, not the base of a plain bar.
+        const bool over = yTop > heightD && yBottom < heightD && (floating || yHigh > yLow);
+        const bool under = yBottom < 0 && yTop > 0 && (floating || yHigh < yLow);
+        const int seen = qMin(yTop, heightD) - qMax(yBottom, 0);
+        const int size = offScaleMarkSize(w, seen, heightD);
+        if (size > 0 && (over || under)) {
+            painter.setPen(hist.pen().color());
+            painter.setBrush(bkgColor());
+            if (over)
+                drawOffScaleMark(painter, xc, 0, size, true);
+            if (under)
+                drawOffScaleMark(painter, xc, heightD - 1, size, false);
+        }
     }
     painter.restore();
 }
